`QorTavElementaryGrid` accepts null entries, and `ComputeBorderEdges` promises to skip them, but one null entry spoils the answers for the faces around it. Faces after a null entry, or after a neighbour they share no edge with, get a wrong orientation, so `ComputeBorderEdges` returns sides that do not lie on the border. `IsClosedU` and `IsClosedV` also take two null entries for the same face and report a closed grid. Grids with such gaps should give the true border sides and closures. Grids whose neighbouring entries all share edges must keep today's results.

The orientations are filled by a single walk, column by column from the bottom. Each face takes its value from exactly one other entry: the one below it, or the bottom entry of the previous column. The walk adds the result of `ComputeNbRotationBetweenTwoFaces` to the orientation of that earlier entry and reduces the sum modulo 4. This is sound as long as every such pair shares an edge.

The header documents that `ComputeNbRotationBetweenTwoFaces` returns -1 for a null face or for two faces that share no edge. The walk never tests for that value. It goes into the sum like a real turn, so a failure to relate two entries becomes three quarter turns modulo 4. The next face then builds on that invented value, and the error travels up the column. If it happens in the bottom row, it reaches every later column as well.

Take a 3 x 3 grid whose faces all have orientation 0, with a null entry at (1, 1). Today that entry gets (0 - 1) modulo 4, which is 3, and the face at (1, 2) gets 3 - 1, which is 2. By the header's convention, side r + 3 faces +V, so the last row would report side 1 of that face, the one towards the gap, instead of side 3. The faces at (0, 2) and (2, 2) are both oriented correctly and both touch (1, 2), but the walk never consults them.

A null entry at (0, 0) is worse. In a 3 x 2 grid of faces with orientation 0, the missing corner is stored as 0, and both (0, 1) and (1, 0) are derived from it and become 3. Everything to the right follows from (1, 0), so the five real faces all end up with 3. The last column should then report side 2 of its faces and reports side 1.

The first face has its own version of the problem. In `ComputeOrientationForFirstFace` a neighbour that shares no edge leaves `uTurn` or `vTurn` at 0, which cannot be told apart from a real answer of 0. If the +U neighbour is across side 1 and the +V neighbour is null, `uTurn` is 1 and `vTurn` is 0. The two count as inconsistent and the V value wins, so the result is 0, although the only known neighbour says 3.

The closures suffer from the same confusion between an empty place and a face. `ComputeClosures` compares the pointers of the first and last entries, so two nulls compare equal. A 3 x 3 grid with nulls at (1, 0) and (1, 2) answers 1 from `IsClosedU`, although no face appears in both rows.

For the first face I separate "not known" from "0". A small helper receives the sides towards +U and +V, with -1 for an unknown one. A single known side decides alone, and of two that disagree the one towards +V wins, which is the present rule. The arithmetic can be shorter: a side s towards +U gives (s + 2) modulo 4, and a side s towards +V gives (s + 1) modulo 4. For sides 1 to 4 towards +U that is 3, 0, 1, 2, the same as the current `uTurn` chain gives. Sides beyond the fourth still give 0, as they do now.

For the walk, the simplest repair would be to treat -1 as a turn of 0. I reject it because it is still a guess: it happens to work when all faces are built alike and fails as soon as the face beyond the gap is turned. A full breadth-first spread from (0, 0) would replace the guess, but it changes which neighbour a face is derived from. Where the turns around an inner vertex do not cancel, that could change the result of a grid without gaps.

So I keep the existing walk as the first stage, with the same order and the same predecessor, and let it leave a face unoriented when no turn is available. If nothing is left over, the function returns there, so a grid without gaps gets the values it gets today and needs no extra memory. Otherwise a second stage spreads from all oriented faces to their four neighbours. In the 3 x 3 example, (1, 2) is left over by the walk and then gets 0 from a neighbour in its row, so the last row reports side 3.

Some faces may still have no link to anything oriented, for instance when a whole column is missing or when (0, 0) itself is null. Each such region needs a starting face, oriented from its own sides as the first face is. I look for it in array order, so the entries at -U and -V of a candidate are always oriented or null by then. If they shared an edge with it, the spread would already have reached it, so only +U and +V need examining. In the 3 x 2 example the face at (1, 0) becomes the start, its sides 2 and 3 both give 0, and the other four faces follow.

A face that shares no edge with any neighbouring entry gets 0. Nothing in the grid says how it is turned, and 0 is also what a 1 x 1 grid gets today. Null entries store 0 as well, so every stored value is in 0..3 once the computation succeeds. A null entry cannot pass that 0 on, because no turn can be computed from it.

The spread needs a queue. Each face enters it at most once, so an array as long as the grid is enough. I allocate it with the nothrow form of `new`, held by a `std::unique_ptr`. If it cannot be had, the half-filled orientations are discarded and the function returns false, which the header already covers: orientations that cannot be had append nothing. Repeated sweeps over the grid would avoid the allocation, but a winding gap could then force many passes.

For the closures I require a real face at the first entry before comparing. That alone would change a grid of one row that holds only nulls, which the header says is always closed along U, so a size of 1 sets the flag directly. `IsClosedU` is expected to be 1 for a one-row grid, and it stays so. No declaration has to change, because the new helpers are local to the file and the code that needs the private functions stays inside the member function.

Tests should pin the 3 x 3 grid with a null centre, checking that the last row gives side 3 of (1, 2), and the 3 x 2 grid with a null corner, checking side 2 along the last column. A grid split by a null column, with the faces beyond it built from a different starting side, would show that each region is oriented on its own evidence. For the closures, nulls at both ends of a column should give 0, and a one-row grid of nulls should give 1. I also want the borders of a full grid with turned faces checked, since those must not move.

@@ -1,7 +1,9 @@
 // A rectangular array of quads, its closure and the orientation of its
-// faces against the grid.
+// faces against the grid. Entries may be missing (null), and neighbouring
+// entries may share no edge: the orientation then goes round such gaps.
 #include "QorTavElementaryGrid.h"
 
+#include <memory>
 #include <new>
 
 #include "QorNepEdge.h"
@@ -12,6 +14,9 @@
 
 // The orientations live in the mathematics library's pool for them.
 const int kOrientationPool = 120;
+
+// Marks a face whose orientation is still to be found.
+const short kNotOriented = -1;
 
 // A side number taken into 1..4.
 int Side(int iSide) { return ((iSide - 1) % 4 + 4) % 4 + 1; }
@@ -25,6 +30,31 @@
   if (!faces) return nullptr;
   for (long long k = 0; k < count; ++k) faces[k] = iFaces[k];
   return faces;
+}
+
+// The position of the entry next to iIndex towards -V, +U, +V or -U (iSide
+// 1 to 4), -1 beyond the border of the grid.
+int NeighbourIndex(int iNbU, int iNbV, int iIndex, int iSide) {
+  const int i = iIndex % iNbU;
+  const int j = iIndex / iNbU;
+  switch (iSide) {
+    case 1: return j > 0 ? iIndex - iNbU : -1;
+    case 2: return i < iNbU - 1 ? iIndex + 1 : -1;
+    case 3: return j < iNbV - 1 ? iIndex + iNbU : -1;
+    default: return i > 0 ? iIndex - 1 : -1;
+  }
+}
+
+// The orientation of a face from its sides towards +U (side r + 2) and +V
+// (side r + 3), each -1 when not known. A known side decides alone; of two
+// that disagree the one towards +V does. 0 when neither is known, and for a
+// side beyond the fourth.
+int OrientationFromSides(int iSideU, int iSideV, unsigned char& oConsistent) {
+  const int fromU = iSideU > 4 ? 0 : (iSideU + 2) % 4;
+  const int fromV = iSideV > 4 ? 0 : (iSideV + 1) % 4;
+  oConsistent = iSideU < 0 || iSideV < 0 || fromU == fromV ? 1 : 0;
+  if (iSideV >= 0) return fromV;
+  return iSideU >= 0 ? fromU : 0;
 }
 
 }  // namespace
@@ -91,10 +121,18 @@
 void QorTavElementaryGrid::ComputeClosures() {
   _ClosedU = _ClosedV = 0;
   if (!_Faces) return;
-  for (int i = 0; i < _NbU && !_ClosedU; ++i)
-    if (_Faces[GetArrayIndex(i, 0)] == _Faces[GetArrayIndex(i, _NbV - 1)]) _ClosedU = 1;
-  for (int j = 0; j < _NbV && !_ClosedV; ++j)
-    if (_Faces[GetArrayIndex(0, j)] == _Faces[GetArrayIndex(_NbU - 1, j)]) _ClosedV = 1;
+  // A single row or column is closed whatever it holds. Otherwise a real face
+  // has to come back: two missing entries are not the same face.
+  if (_NbV == 1) _ClosedU = 1;
+  if (_NbU == 1) _ClosedV = 1;
+  for (int i = 0; i < _NbU && !_ClosedU; ++i) {
+    const QorNepFace* face = _Faces[GetArrayIndex(i, 0)];
+    if (face && face == _Faces[GetArrayIndex(i, _NbV - 1)]) _ClosedU = 1;
+  }
+  for (int j = 0; j < _NbV && !_ClosedV; ++j) {
+    const QorNepFace* face = _Faces[GetArrayIndex(0, j)];
+    if (face && face == _Faces[GetArrayIndex(_NbU - 1, j)]) _ClosedV = 1;
+  }
 }
 
 int QorTavElementaryGrid::IsClosedU() {
@@ -133,22 +171,10 @@
                                                          unsigned char& oConsistent) {
   oConsistent = 1;
   if (!iFaces) return -1;
-  if (iNbU == 1 && iNbV == 1) return 0;
-  // The side of face (0, 0) towards +U is side r + 2, towards +V side r + 3.
-  int uTurn = 0, vTurn = 0;
-  if (iNbU > 1) {
-    const int a = GetSharedEdgeIndexInFirstFace(iFaces[0], iFaces[1]);
-    uTurn = a == 1 ? 1 : a == 4 ? 2 : a == 3 ? 3 : 0;
-  }
-  if (iNbV > 1) {
-    const int b = GetSharedEdgeIndexInFirstFace(iFaces[0], iFaces[iNbU]);
-    vTurn = b == 2 ? 1 : b == 1 ? 2 : b == 4 ? 3 : 0;
-  }
-  if (iNbV == 1) return (4 - uTurn) % 4;
-  if (iNbU == 1) return (4 - vTurn) % 4;
-  if (uTurn == vTurn) return (4 - uTurn) % 4;
-  oConsistent = 0;
-  return (4 - vTurn) % 4;
+  // A neighbour that is missing or shares no edge leaves its side unknown.
+  const int sideU = iNbU > 1 ? GetSharedEdgeIndexInFirstFace(iFaces[0], iFaces[1]) : -1;
+  const int sideV = iNbV > 1 ? GetSharedEdgeIndexInFirstFace(iFaces[0], iFaces[iNbU]) : -1;
+  return OrientationFromSides(sideU, sideV, oConsistent);
 }
 
 bool QorTavElementaryGrid::ComputeOrientations() {
@@ -157,19 +183,66 @@
   const int count = _NbU * _NbV;
   _Orientations = static_cast<short*>(QorWekemBook(kOrientationPool, sizeof(short) * static_cast<std::size_t>(count)));
   if (!_Orientations) return false;
-  // The consistency of the first face's two neighbours is not needed: each
-  // later face takes its turn from the face visited before it.
+  // Missing entries count as oriented, but no turn can be taken from them.
+  for (int k = 0; k < count; ++k) _Orientations[k] = _Faces[k] ? kNotOriented : 0;
+  // Orients the face at iTo from the entry at iFrom; false when iTo needs no
+  // orientation or iFrom cannot give one.
+  const auto orientFrom = [this](int iFrom, int iTo) {
+    if (_Orientations[iFrom] == kNotOriented || _Orientations[iTo] != kNotOriented) return false;
+    const int turn = ComputeNbRotationBetweenTwoFaces(_Faces[iFrom], _Faces[iTo]);
+    if (turn < 0) return false;
+    _Orientations[iTo] = static_cast<short>((_Orientations[iFrom] + turn) % 4);
+    return true;
+  };
+  // The consistency of a starting face's two neighbours is not needed: where
+  // they disagree the one towards +V has decided.
   unsigned char consistent = 1;
   const int first = ComputeOrientationForFirstFace(_NbU, _NbV, _Faces, consistent);
   _Orientations[0] = static_cast<short>(first < 0 ? 0 : first);
   // Column by column, from the bottom: each face turns from the face before
-  // it, its lower neighbour or the first face of the previous column.
+  // it, its lower neighbour or the first face of the previous column. Faces
+  // behind a gap are left over.
+  bool complete = true;
   for (int i = 0; i < _NbU; ++i)
     for (int j = i == 0 ? 1 : 0; j < _NbV; ++j) {
-      const int before = j > 0 ? GetArrayIndex(i, j - 1) : GetArrayIndex(i - 1, 0);
-      const int turn = ComputeNbRotationBetweenTwoFaces(_Faces[before], _Faces[GetArrayIndex(i, j)]);
-      _Orientations[GetArrayIndex(i, j)] = static_cast<short>(((_Orientations[before] + turn) % 4 + 4) % 4);
+      const int at = GetArrayIndex(i, j);
+      orientFrom(j > 0 ? GetArrayIndex(i, j - 1) : GetArrayIndex(i - 1, 0), at);
+      if (_Orientations[at] == kNotOriented) complete = false;
     }
+  if (complete) return true;
+
+  // The faces left over are reached from any oriented neighbour. Every face
+  // enters the queue once at most.
+  const std::unique_ptr<int[]> queue(new (std::nothrow) int[static_cast<std::size_t>(count)]);
+  if (!queue) {
+    DiscardOrientations();
+    return false;
+  }
+  int head = 0, tail = 0;
+  const auto spread = [&]() {
+    for (; head < tail; ++head)
+      for (int side = 1; side <= 4; ++side) {
+        const int next = NeighbourIndex(_NbU, _NbV, queue[head], side);
+        if (next >= 0 && orientFrom(queue[head], next)) queue[tail++] = next;
+      }
+  };
+  for (int k = 0; k < count; ++k)
+    if (_Faces[k] && _Orientations[k] != kNotOriented) queue[tail++] = k;
+  spread();
+
+  // What remains is cut off from the oriented faces: each such region starts
+  // from its first face. The entries before that one share no edge with it,
+  // or the spread would have come through them, so +U and +V tell all.
+  for (int k = 0; k < count; ++k) {
+    if (_Orientations[k] != kNotOriented) continue;
+    const int u = NeighbourIndex(_NbU, _NbV, k, 2);
+    const int v = NeighbourIndex(_NbU, _NbV, k, 3);
+    const int sideU = u < 0 ? -1 : GetSharedEdgeIndexInFirstFace(_Faces[k], _Faces[u]);
+    const int sideV = v < 0 ? -1 : GetSharedEdgeIndexInFirstFace(_Faces[k], _Faces[v]);
+    _Orientations[k] = static_cast<short>(OrientationFromSides(sideU, sideV, consistent));
+    queue[tail++] = k;
+    spread();
+  }
   return true;
 }
 
